In the order editor, the EAN and description searches can only jump to the first value at or after the typed text. An operator who remembers a word from the middle of a description, or a few digits of a barcode, has no way to reach the line.

A search text beginning with `*` should instead select the order's lines that contain what follows. Description words may come in any order, and a to z match in either case. Blanks between barcode digits are ignored, and a further `*` separates pieces. Sort orders stay the same, and so do other search texts, including `*` alone.

Both searches in `lineQuery` are threshold searches. For `LineView::Ean` the condition is `eanrig >= ?`, for `LineView::Description` it is `descrizione >= ?`, and the typed text is bound as it stands. With the rows sorted by the same column, the result behaves like a telephone book opened at the typed text. That works when the operator knows how the value begins, and it gives no help when they know only something inside it.

Take an order with the descriptions "ACQUA NATURALE", "LATTE INTERO UHT" and "YOGURT INTERO". Somebody looking for the whole-milk articles types `INTERO`. The present condition selects "LATTE INTERO UHT" and "YOGURT INTERO" only because L and Y sort after I. With "BURRO INTERO" in the order, that line would be left out although it contains the word. The same holds for barcodes: the last digits of an EAN say nothing about where it sorts.

The new kind of search has to be asked for through the text, because `lineQuery` receives only a key, a view, a line number and a text. Another `LineView` value would mean a change to the declarations and to the form. A leading `*` is the usual sign for "anything before this", and it costs very little: the character sorts before digits and letters, so today a text such as `*INTERO` selects every description that begins with a letter. It is hardly a useful threshold to lose.

I don't want to replace the threshold search itself. The editor passes its two input boxes straight to `lineQuery`, and operators who type the beginning of a description expect the list to start there and continue. So a text without the leading mark must produce exactly the same `filtro`, `params` and `ordina` as now, down to the trailing blank in the EAN condition. The existing statements therefore stay as they are, in the branch taken when there are no pieces to look for.

The text after the mark first has to be cut into pieces, and the two columns need different rules. A description is made of words, and an operator seldom remembers their order, so blanks separate pieces there and each piece is tested on its own. In a barcode, blanks only reflect how the digits are grouped in print. Cutting `4567 890` into two independent pieces would select codes in which the two groups lie far apart, so for the EAN view the blanks are dropped and the digits joined. A further `*` separates pieces in both views, which gives a way to ask for two separate groups of digits.

For the test itself I prefer `instr` to `LIKE`. With `LIKE`, a `%` or `_` in the typed text would act as a wildcard, and descriptions may well contain a percentage, so I would have to escape the text and add an `ESCAPE` clause. `instr` compares the piece literally. It is case-sensitive, so both sides go through `upper()`. SQLite's built-in `upper()` folds only the ASCII letters, which is why the promise is limited to a to z: an accented letter matches when it is typed in the stored case.

Each piece becomes one further condition with its own `?`, and its value is appended to `q.params` in the same step, so the placeholders and the values cannot get out of order. They come after the order's number and year, which `q.params` already holds before the `switch`. Typed text still travels only as bound values; the only thing inserted into the statement text is a column name that the code itself supplies. Repeated pieces are removed, since testing the same word twice selects nothing different.

With the three descriptions above, `*intero` today binds `*intero` to `descrizione >= ?` and selects all three lines. Under the new rule it gives the single piece `intero`, and the condition `instr(upper(descrizione),upper(?)) > 0` selects "LATTE INTERO UHT" and "YOGURT INTERO", in that order. `*uht latte` gives two pieces, so `params` holds the number, the year, `uht` and `latte`, and only "LATTE INTERO UHT" remains. For an EAN of 8001234567890, the text `*4567 890` becomes the piece `4567890`, which that code contains.

A few inputs deserve a decision. `*` alone, or `*` followed only by blanks, yields no pieces; I let it fall back to the threshold comparison it gets today rather than inventing a meaning for it. A text with a blank before the mark does not begin with `*`, so it also stays a threshold search. A line whose description or EAN is Null is not selected, because `instr` then returns Null, and the present `>=` comparison excludes it in the same way.

The sort order stays untouched in both views: `ordina` is set to the same text whichever condition was chosen. Lines found by content therefore appear alphabetically by description, or by code, as in any other search. The conditions on the order's number and year also remain in front, so the extra work is one string test per piece on the lines of a single order. The column's sort order cannot narrow a containment test, but an order is small enough for that not to matter.

What changes for callers is that `params` may now hold more than three values for a search. The members are documented as a text with a `?` for each bound value and the values in order, so code that passes both along is fine. The benchmark passes `?` as its search text, which does not begin with the mark, and so it keeps the statement it has now. It is still worth checking that the editor form binds the whole of `params` wherever it reuses the filter, which it probably does.

A test should pin down both sides. Plain texts must still give the three members unchanged for each search. For marked texts I would check words in reversed order, small letters against capitals, a `%` taken literally, barcode digits typed with a blank, two groups separated by a second `*`, and a lone `*` behaving as a threshold. Running the queries on a small order with a line from a second order would also confirm that the added conditions never reach beyond the order asked for.

@@ -18,6 +18,10 @@
 
 // Rows are read by their places this many at a time: one statement text, whatever the run asked for.
 constexpr int kPlaces = 32;
+
+// A search text that begins with this mark asks for the values that contain what follows it, wherever it
+// stands in them; any further mark in the text separates two pieces to look for.
+constexpr QLatin1Char kInside('*');
 
 // The rows at up to kPlaces places of one order, with each row's place as its last column. The order's
 // number and year only check each row found ("+": not through the order's index, which would walk
@@ -32,10 +36,45 @@
     return sql;
 }
 
+// The pieces a search text asks for inside the values; none when it does not begin with kInside, or has
+// nothing but marks and blanks. A description is looked up by its words, each on its own. The blanks in
+// an EAN are only the way its digits are printed in groups: they are dropped and separate nothing.
+QStringList insidePieces(LineView view, const QString& text) {
+    QStringList pieces;
+    if (!text.startsWith(kInside))
+        return pieces;
+    const QStringList parts = text.split(kInside, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words.isEmpty())
+            continue;
+        if (view == LineView::Ean)
+            pieces << words.join(QString());
+        else
+            pieces << words;
+    }
+    pieces.removeDuplicates();
+    return pieces;
+}
+
+// Narrows the query to the lines whose column contains every piece, in any order. The letters a to z
+// match in either case (the engine's upper() folds no others). instr takes a piece literally: a "%" or
+// "_" typed in it stands for itself, as it would not with LIKE.
+void lookInside(LineQuery* q, const QString& column, const QStringList& pieces) {
+    const QString condition = QStringLiteral(" and instr(upper(%1),upper(?)) > 0").arg(column);
+    for (const QString& piece : pieces) {
+        q->filtro += condition;
+        q->params << piece;
+    }
+}
+
 }  // namespace
 
 QString lineColumns() { return QStringLiteral("SELECT ") + columnList() + QStringLiteral(" FROM movimenti "); }
 
+// The two searches take the lines from the text on, in the order of their column. A text that begins with
+// "*" takes instead, in the same order, the lines that contain what follows it: "*uht latte" finds
+// "LATTE INTERO UHT", "*4567 890" the EAN 8001234567890. "*" alone is a text like any other.
 LineQuery lineQuery(const OrderKey& key, LineView view, int from, const QString& text) {
     LineQuery q;
     q.key = key;
@@ -44,6 +83,7 @@
     q.filtro = QStringLiteral(" WHERE bnumer = ? and  bannoc = ?");
     q.params = {key.numero, key.anno};
     q.ordina = QStringLiteral(" ORDER BY [bannoc],[bnumer],[bns]");
+    const QStringList inside = insidePieces(view, text);
     switch (view) {
     case LineView::Page:
         q.filtro += QStringLiteral(" and bns >= ?");
@@ -52,13 +92,21 @@
     case LineView::Whole:
         break;
     case LineView::Ean:
-        q.filtro += QStringLiteral(" and eanrig >= ? ");
-        q.params << text;
+        if (inside.isEmpty()) {
+            q.filtro += QStringLiteral(" and eanrig >= ? ");
+            q.params << text;
+        } else {
+            lookInside(&q, QStringLiteral("eanrig"), inside);
+        }
         q.ordina = QStringLiteral(" ORDER BY [bannoc],[bnumer],[eanrig]");
         break;
     case LineView::Description:
-        q.filtro += QStringLiteral(" and descrizione >= ?");
-        q.params << text;
+        if (inside.isEmpty()) {
+            q.filtro += QStringLiteral(" and descrizione >= ?");
+            q.params << text;
+        } else {
+            lookInside(&q, QStringLiteral("descrizione"), inside);
+        }
         q.ordina = QStringLiteral(" ORDER BY [bannoc],[bnumer],[descrizione]");
         break;
     }
